Several checks in the check box tests pass even when the box misbehaves. The focused label passes on its band alone, and the band's removal is judged only after another redraw. The cross is checked at its middle, not along its diagonals. In the group test, the first box is never shown to be on before the move that should clear it. The keys handed back to the program are ignored, stored states are not read back after a redraw, and the memory test never confirms which request was refused or that creation works afterwards. Please make these checks catch such faults.

These tests read as if they cover the whole contract of the check box, but a number of their checks are satisfied by something other than what their messages claim. A test that passes for the wrong reason is worse than a missing one, because nobody goes looking for the gap. I want each of these checks to fail when the behaviour it names is broken, without asking for more than dialog/checkbox.h and dialog/dialog.h promise.

The clearest case is the label check in the pixel test. It counts ink in the label area and expects more than 0, for both items. Item 0 has the focus at that point, so its label stands on a solid band, and the band is ink. If the letters were never drawn there, the count would still be large and the check would pass.

With values: "&Sound" shows five characters in 10 x 11 cells, so the label area is 50 by 11 pixels, or 550. With a solid band and no letters, the present count is at least 550, which is greater than 0 and passes. With an upper bound as well, 550 is not less than 550, so the missing letters are caught. For item 1 the lower bound does the useful work, because an empty area gives 0.

The bounds alone do not say that the focused label is the same label reversed. For that I compare two copies of item 0's cells, one taken with the focus and one taken after the focus has left, and expect the first to be the inverse of the second. Block already has Inverted(), so this needs no new machinery. The copied area stops at the last row of the cells, because DrawLabel puts the hot-key underline one row below them.

The end of the same test has an ordering problem. It moves the focus to item 2, then clears item 0, and only then compares the screen. Clearing redraws the item, so a blur that leaves the band in place would be hidden by that second redraw. I look at the band's first column and at the middle of the cross between the two calls: the band must be gone, and the cross must still be there because the state has not changed yet. The answer of the clearing call is also worth checking, since it is discarded today.

The cross itself is checked by some ink inside the square, a set middle pixel and one empty pixel near the frame. A single dot in the middle satisfies all three, and so does a plus sign. The header promises both diagonals, so I test two pixels out from the middle along each of them, and also that the straight horizontal and vertical neighbours at that distance are empty. I do not pin where the strokes end, because the header does not say how far they keep from the frame.

In the group test, the check that item 0 is off after the Down key has no starting point. The test never shows that item 0 was on before, so a move that turns the new member on but leaves the old one alone could pass that line. The later hot-key step does show item 1 going off, but only in one direction. Setting item 0 on first, and reading both states, gives the Down key something to turn off.

As an example, take a group that never turns off its first member. Today item 0 may simply be 0 from creation, and the check after Down sees 0 and passes. With item 0 set to 1 first, the same fault leaves 1 there, and the check fails. I also read item 0 after the space on item 1, and I check the focus and the result of the pass that consumes the queued space, which is thrown away now.

The key table in the first test compares results, focus and states, but ignores the key that RunPass carries. The header says that a program running the dialog with a key out-pointer sees the key, so a typed key should come back unchanged. For the passes that read the hot key's queued key, the table's comments say it is a space, and I compare it through KeyReduce so that the scan code does not matter. The final pass belongs to the default button and ends the dialog. Which key is queued for that button is the dialog's choice, so I leave its key unchecked.

The redraw test counts calls for states 0 and 1 but does not read the state back inside the loop. It also never sends any value other than those two, although the header says that any nonzero pointer value checks the box and that reading gives 1 or 0. A handler that stored the raw value would return 2 after being given 2, and nothing here would notice. The loop can go through 0, 1, 0 and 2 and expect 0, 1, 0 and 1. The extra 0 keeps every step a real change, so the call counts do not depend on whether an unchanged state is redrawn.

The unknown kind 9 in that test is only checked for its answer of 0. Its value is a null pointer, which would clear the box if the kind were mistaken for the state. The box is on at that moment, so reading it back as 1 closes that gap in a single line.

The memory test makes the next heap request fail and then checks that item 0 has no record. It never establishes that the refused request was the record of the check box; an earlier allocation in the create path would make the same checks pass without reaching the handler's failure path. The failure hook receives the size, so it can keep it, and the test can expect sizeof(CheckBoxState). An alternative is to look at the heap's failure counter, but that says only that something failed, not what.

The same test expects the hot-press flag to be clear after the failure, which means little unless it is set after a success. dialog/dialog.h allows the same records to be created again after DialogClose, so I create the dialog a second time with memory available. Then the record exists, the flag is set, the box starts clear, a state can be stored, and closing brings the heap back to its baseline. This also shows that the failed attempt leaves nothing behind that would spoil the next one.

The label's position is needed in two places, so two small fixture helpers next to kSide are the natural home for it. The main risk is in overstating the drawing contract, so I keep to what the headers describe: a light label on a solid band, both diagonals, and a square as tall as the cells. All existing expectations stay, and the one I replace is implied by its replacement, because ink in the exact label area is also ink in the one-column-wider area used now.

@@ -25,8 +25,12 @@
                       nullptr};
 }
 
-int GiveUp(uint16_t)
-{
+// The size of the request that GiveUp was last asked about.
+uint16_t refusedSize = 0;
+
+int GiveUp(uint16_t size)
+{
+    refusedSize = size;
     return 0;
 }
 
@@ -51,6 +55,14 @@
     int Left(int index) { return ItemLeft(dialog, index); }
     int Top(int index) { return ItemTop(dialog, index) + (15 - 11) / 2; }
     static constexpr int kSide = 11;
+    // The label of item index: its left edge, and its cells as they are on the screen (the
+    // hot key's underline is one row below them and not included).
+    int LabelLeft(int index) { return Left(index) + kSide + CHECK_LABEL_GAP; }
+    itemtest::Block LabelCells(int index)
+    {
+        int width = LabelWidth(FONT_DEFAULT, items[(size_t)index].label);
+        return CopyBlock(lcd(), LabelLeft(index), Top(index), width, kSide);
+    }
 };
 
 TEST_F(CheckBoxTest, SpaceAndTheHotKeyToggleAndOtherKeysGoToTheDialog)
@@ -79,6 +91,12 @@
         SCOPED_TRACE(s.key);
         testsupport::RunPass pass = s.key ? Press(dialog, s.key) : RunOnce(dialog);
         EXPECT_EQ(pass.result, s.result);
+        // The program sees each typed key as it was, and the space that a hot key queued.
+        if (s.key) {
+            EXPECT_EQ(pass.key, s.key);
+        } else if (s.result == DR_CONTINUE) {
+            EXPECT_EQ(KeyReduce(pass.key), KEY_SPACE);
+        }
         EXPECT_EQ(DialogCurrentItem(&dialog), s.focus);
         EXPECT_EQ(On(0), s.sound);
         EXPECT_EQ(On(1), s.music);
@@ -90,13 +108,19 @@
 {
     Build(1);
     Show(dialog);
+    // The first box is on before the move, so that the move has one to turn off.
+    EXPECT_EQ(DialogSetItem(&dialog, 0, CHECK_SET_STATE, (const void*)1), 1);
+    EXPECT_EQ(On(0), 1);
+    EXPECT_EQ(On(1), 0);
     EXPECT_EQ(Press(dialog, kDown).result, DR_CONTINUE);
-    EXPECT_EQ(On(0), 0);
+    EXPECT_EQ(On(0), 0) << "the member that was on is turned off";
     EXPECT_EQ(On(1), 1) << "moving into a group member turns it on";
     EXPECT_EQ(Press(dialog, kSpace).result, DR_CONTINUE);
+    EXPECT_EQ(On(0), 0) << "space on one member turns no other on";
     EXPECT_EQ(On(1), 1) << "space cannot leave the group without one on";
     EXPECT_EQ(Press(dialog, 's').result, DR_CONTINUE);
-    RunOnce(dialog); // the queued space
+    EXPECT_EQ(DialogCurrentItem(&dialog), 0);
+    EXPECT_EQ(RunOnce(dialog).result, DR_CONTINUE) << "the queued space";
     EXPECT_EQ(On(0), 1);
     EXPECT_EQ(On(1), 0);
 }
@@ -112,14 +136,17 @@
     EXPECT_EQ(On(1), 1);
     ShowCreated(dialog);
     EXPECT_EQ(DialogSetItem(&dialog, 1, 9, nullptr), 0) << "no such kind";
+    EXPECT_EQ(On(1), 1) << "a kind it does not have leaves the state alone";
     // Item 1 has no focus, so no band: boxes are the cleared rectangle and the square;
-    // lines are the cross and the hot key's underline.
-    for (int on : {0, 1}) {
-        SCOPED_TRACE(on);
+    // lines are the cross and the hot key's underline. Any value but 0 checks the box, and
+    // every step changes the state.
+    for (int value : {0, 1, 0, 2}) {
+        SCOPED_TRACE(value);
         calls.Clear();
-        EXPECT_EQ(DialogSetItem(&dialog, 1, CHECK_SET_STATE, (const void*)(intptr_t)on), 1);
+        EXPECT_EQ(DialogSetItem(&dialog, 1, CHECK_SET_STATE, (const void*)(intptr_t)value), 1);
+        EXPECT_EQ(On(1), value ? 1 : 0) << "read back as 1 or 0";
         EXPECT_EQ(calls.Count(0x05), 2u);
-        EXPECT_EQ(calls.Count(0x06), on ? 3u : 1u);
+        EXPECT_EQ(calls.Count(0x06), value ? 3u : 1u);
         ASSERT_EQ(calls.Count(0x0F), 1u);
         for (const testsupport::GfxCall& call : calls.calls())
             EXPECT_TRUE(call.function != 0x0F || call.text == "Music") << "the label, no marker";
@@ -141,19 +168,35 @@
         EXPECT_TRUE(Pixel(x, y) && Pixel(r, y) && Pixel(x, b) && Pixel(r, b)) << "corners";
         EXPECT_EQ(InkCount(x + 1, y + 1, r - 1, b - 1) > 0, i == 0) << "crossed only while on";
         EXPECT_EQ(Pixel(x + 5, y + 5), i == 0) << "the cross's middle";
+        for (int d : {-2, 2}) {
+            EXPECT_EQ(Pixel(x + 5 + d, y + 5 + d), i == 0) << "the falling diagonal at " << d;
+            EXPECT_EQ(Pixel(x + 5 + d, y + 5 - d), i == 0) << "the rising diagonal at " << d;
+            EXPECT_FALSE(Pixel(x + 5 + d, y + 5)) << "no level stroke at " << d;
+            EXPECT_FALSE(Pixel(x + 5, y + 5 + d)) << "no upright stroke at " << d;
+        }
         EXPECT_FALSE(Pixel(x + 1, y + 1)) << "the cross keeps off the frame";
         EXPECT_FALSE(Pixel(x - 1, y)) << "nothing left of the item";
-        int labelLeft = r + 1 + CHECK_LABEL_GAP;
+        int labelLeft = LabelLeft(i);
         EXPECT_EQ(Pixel(labelLeft - 2, y), i == 0) << "the focus band";
         EXPECT_FALSE(Pixel(labelLeft - 3, y));
-        EXPECT_GT(InkCount(labelLeft, y, labelLeft + LabelWidth(FONT_DEFAULT, "&Sound"), b), 0);
+        // The band alone is ink too, so the letters must also leave some of it out.
+        itemtest::Block label = LabelCells(i);
+        EXPECT_GT(label.Ink(), 0);
+        EXPECT_LT(label.Ink(), label.w * label.h) << "a band without letters";
     }
     // The band goes with the focus, and the cross with the state: item 0 then shows what
     // item 1 showed.
     itemtest::Block clear = CopyBlock(lcd(), Left(1), ItemTop(dialog, 1), 14, 15);
+    itemtest::Block reversed = LabelCells(0);
     ASSERT_EQ(DialogFocusItem(&dialog, 2), 1);
-    DialogSetItem(&dialog, 0, CHECK_SET_STATE, nullptr);
+    // Looked at before the state changes, since that redraws the item once more.
+    EXPECT_FALSE(Pixel(LabelLeft(0) - 2, Top(0))) << "the band went with the focus";
+    EXPECT_TRUE(Pixel(Left(0) + 5, Top(0) + 5)) << "the cross did not";
+    itemtest::Block plain = LabelCells(0);
+    EXPECT_EQ(reversed, plain.Inverted()) << "the focused label is the same one, reversed";
+    EXPECT_EQ(DialogSetItem(&dialog, 0, CHECK_SET_STATE, nullptr), 1);
     EXPECT_EQ(CopyBlock(lcd(), Left(0), ItemTop(dialog, 0), 14, 15), clear);
+    EXPECT_EQ(LabelCells(0), plain) << "the label is the same on and off";
 }
 
 TEST_F(CheckBoxTest, GoldenScreen)
@@ -168,11 +211,13 @@
 TEST_F(CheckBoxTest, WithoutMemoryTheCreateFailsAndTheItemAnswersWithoutARecord)
 {
     Build();
+    refusedSize = 0;
     MemFailHook before = SetMemFailHook(GiveUp);
     lxsim::Heap().failAt = (int64_t)lxsim::Heap().requests + 1;
     EXPECT_EQ(DialogCreate(&dialog), 0);
     lxsim::Heap().failAt = -1;
     SetMemFailHook(before);
+    EXPECT_EQ(refusedSize, sizeof(CheckBoxState)) << "it was the box's record that was refused";
     EXPECT_EQ(items[0].privateData, nullptr);
     EXPECT_EQ(items[0].flags & DI_HOTPRESS, 0u) << "nothing of the item changed";
     int16_t on = 5;
@@ -181,6 +226,16 @@
     EXPECT_EQ(DialogSetItem(&dialog, 0, CHECK_SET_STATE, (const void*)1), 0);
     EXPECT_EQ(Close(dialog), 1);
     EXPECT_EQ(HeapInUse(), heapBaseline);
+
+    // With memory again the same records can be created, and what was missing is there.
+    ASSERT_EQ(DialogCreate(&dialog), 1);
+    EXPECT_NE(items[0].privateData, nullptr);
+    EXPECT_NE(items[0].flags & DI_HOTPRESS, 0u);
+    EXPECT_EQ(On(0), 0) << "nothing is left of the state that was refused";
+    EXPECT_EQ(DialogSetItem(&dialog, 0, CHECK_SET_STATE, (const void*)1), 1);
+    EXPECT_EQ(On(0), 1);
+    EXPECT_EQ(Close(dialog), 1);
+    EXPECT_EQ(HeapInUse(), heapBaseline);
 }
 
 } // namespace
